Fitting the region reports that there is no surface when the whole surface is smaller than a cell of the samplings, or so thin that it slips between their corners, even though it lies well inside the searched range. A sphere of radius 0.01 around (0.52, 0.52, 0.52) is an example. In such a case the fit should look more closely at the most promising place before giving up, and frame the surface when it finds it there. Searches that already find something must keep their results, and stopping the search must still work.

Sample marks each corner of its grid as below c or not below it, and a cell counts only when its eight corners show both signs. A surface that fits between the corners therefore leaves no trace. FitRegion tries cubes of growing half-size, and if none of them shows a cell, firstFound stays 0.0 and the current region comes back with Found false. The user is then told that nothing is there, although a closed surface may lie close to the centre.

Doubling the half-size cannot help here, because the number of cells per axis is fixed at 40. With the default limits the cell edge is 0.05 for the cube of half-size 1 and 50 for the cube of half-size 1000. The first cube is the finest look the search ever takes, and each later one is coarser.

Take x^2 + y^2 + z^2 - 1.04x - 1.04y - 1.04z = -0.8111, which is the sphere of radius 0.01 around (0.52, 0.52, 0.52). In the first cube the closest corner is (0.5, 0.5, 0.5), where the squared distance to the sphere's centre is 0.0012 and F - c is about 0.0011. That is positive, as it is at every other corner, and no larger cube has a closer corner. Today the result is Found false.

The samplings do hold a useful hint that is thrown away: the size of F - c at the corners. Near a small closed surface the difference is usually small, so the corner with the smallest absolute difference is a good place to look again. Sample already evaluates F there, so recording that corner, the difference and the cell edge costs one comparison per corner and no further evaluation.

The obvious alternative is to raise Cells. The work grows with the cube of that number, every search would pay for it, and the hulls of surfaces that are found today would shift slightly, which could change rounded regions. Another alternative is to start below LeastHalfSize, but that helps only surfaces close to the current centre. I prefer a second stage that runs only when the first one has found nothing, so that a search which succeeds today takes the same path as before.

FitRegion keeps the smallest difference over all cubes, together with the half-size of the cube it came from. The comparison is strict, so when two cubes share a corner, the earlier and finer cube keeps it. A value that is not finite never wins: a NaN difference compares as not less, and neither does an infinite one against the initial HUGE_VAL. If no corner has a finite value, the second stage does no sampling at all.

The second stage samples a cube that reaches two cells from that corner to every side. Two is deliberate. A sphere that misses all corners has a radius below about 0.87 of a cell, and its centre is at most half a cell from the nearest corner on each axis, so it ends within about 1.37 cells. One cell to each side could cut such a sphere and make it look unbounded. Each of these samplings has cells a tenth as large as the one before, and I allow three of them, which brings an edge of 0.05 down to 0.00005.

For the example sphere the first of these boxes runs from 0.4 to 0.6 on each axis with an edge of 0.005. It has a corner at 0.52, where F - c is about -0.0001, so cells are found and they keep clear of the faces. The surface then goes through the usual refinement and framing. With default limits the region should be centred at about 0.52 on each axis with half-size 1, because the surface is far smaller than LeastHalfSize.

Thin shapes need one more step. The plate 10000x^2 - 10400x + y^2 + z^2 = -2703 has radius 1 in y and z but is only 0.02 thick around x = 0.52. At (0.5, 0, 0) the difference is 3, so it is missed today as well. The first close box finds it, but the cells reach the y and z faces. Widening that box as a cube would lose the plate again, so I widen it only on the sides that the cells reach and keep it tight around them elsewhere. In y and z the box goes from 0.1 to 0.3, 0.9 and 2.7 to each side, and at 2.7 the plate lies clear of the faces, so it is reported as bounded.

Widening has a limit of twelve samplings and is cut to the cube of LargestHalfSize, as the close boxes are. Two parallel planes, such as x^2 - 1.04x = -0.270399, never come clear of the faces. They now go to the existing branch for surfaces without a visible end, with Found true and Bounded false. The half-size there is twice that of the cube whose corner came closest, which is 2 in this case. That region holds the part found, since the close boxes reach only slightly beyond that cube. If a widened sampling loses a slanted thin shape, the last successful one stands and the same branch applies.

A polynomial without a surface must still give Found false. For x^2 + y^2 + z^2 = -1 the smallest difference is 1 at the origin, and no closer sampling can show a negative corner. The price is three more samplings after the eleven that the default limits already take. A surface where F only touches c from above has no change of sign either, so apart from rounding noise it is still not found.

Stopping deserves care because the interface reads a flag through keepGoing from its own fitter. I ask before each additional sampling. When the answer is to stop, the second stage returns an empty sampling and FitRegion returns fit, which at that point has both flags false and holds the current region. That equals what the other stops return.

The method is a heuristic. It follows one corner, so a second tiny surface elsewhere is not looked for, and a badly skewed polynomial may have its smallest difference away from the surface. Following several corners would multiply the cost for empty surfaces, and I do not think that is justified yet.

Tests should pin down the small sphere as found and bounded with its centre near 0.52, the plate as bounded, and the two planes as found but not bounded with half-size 2. The case with c = -1 must stay not found. A keepGoing that turns false after the eleventh sampling should also return the current region with both flags false.

@@ -14,6 +14,17 @@
 constexpr int Cells = 40;     // cubes along each axis of one sampling
 constexpr double Spare = 1.1; // room around the surface
 constexpr int RefinePasses = 2;
+// The closer look when no cube of the search shows a cell.
+constexpr int NarrowPasses = 3;      // samplings around the corner nearest to the surface
+constexpr double NarrowCells = 2.0;  // their half-size in cells of the sampling before
+constexpr int WidenPasses = 12;      // samplings that follow a thin surface to its ends
+
+// The corner of a sampling at which F comes nearest to c.
+struct TNearest {
+  double Gap = HUGE_VAL; // |F - c| there, HUGE_VAL when no corner has a finite value
+  double At[3] = {0.0, 0.0, 0.0};
+  double Edge = 0.0; // the longest cell edge of the sampling
+};
 
 struct TBox {
   double Low[3], High[3];
@@ -23,9 +34,11 @@
   bool Found = false;
   bool TouchesFaces = false; // a cell found lies on a face of the sampled box
   TBox Hull{};               // the cells found
+  TNearest Nearest;          // set whether or not cells were found
 };
 
-// The cubes of box in which F - c changes sign (corners below 0 and not below 0).
+// The cubes of box in which F - c changes sign (corners below 0 and not below 0), and the
+// corner at which it is nearest to 0.
 TSampling Sample(const TPolEvaluator& f, double c, const TBox& box) {
   constexpr int n = Cells + 1;
   double step[3];
@@ -38,12 +51,18 @@
   // -1 below c, 1 at or above, 0 where the value is no finite number.
   std::vector<signed char> sign(static_cast<size_t>(n) * n * n);
   double row[n];
+  TSampling result;
+  const double edge = std::max({step[0], step[1], step[2]});
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j) {
       f.ValuesAlongX(at[1][size_t(j)], at[2][size_t(k)], at[0].data(), n, row);
-      for (int i = 0; i < n; ++i)
+      for (int i = 0; i < n; ++i) {
         sign[(size_t(k) * n + size_t(j)) * n + size_t(i)] =
             std::isfinite(row[i]) ? (row[i] - c < 0.0 ? -1 : 1) : 0;
+        const double gap = std::abs(row[i] - c); // not less than any Gap when not finite
+        if (gap < result.Nearest.Gap)
+          result.Nearest = {gap, {at[0][size_t(i)], at[1][size_t(j)], at[2][size_t(k)]}, edge};
+      }
     }
   int low[3] = {Cells, Cells, Cells}, high[3] = {-1, -1, -1};
   for (int k = 0; k < Cells; ++k)
@@ -64,7 +83,6 @@
           high[a] = std::max(high[a], cell[a]);
         }
       }
-  TSampling result;
   if (high[0] < 0) return result;
   result.Found = true;
   for (int a = 0; a < 3; ++a) {
@@ -82,6 +100,48 @@
     box.High[a] = centre[a] + halfSize;
   }
   return box;
+}
+
+// The box to sample after box, whose cells found (hull) reach some of its faces: longer by the
+// size of box on the sides reached, one cell off the hull on the others, cut to whole.
+TBox Widened(const TBox& box, const TBox& hull, const TBox& whole) {
+  TBox wider;
+  for (int a = 0; a < 3; ++a) {
+    const double size = box.High[a] - box.Low[a];
+    const double cell = size / Cells;
+    const bool atLow = hull.Low[a] < box.Low[a] + cell / 2;
+    const bool atHigh = hull.High[a] > box.High[a] - cell / 2;
+    wider.Low[a] = std::max(whole.Low[a], hull.Low[a] - (atLow ? size : cell));
+    wider.High[a] = std::min(whole.High[a], hull.High[a] + (atHigh ? size : cell));
+  }
+  return wider;
+}
+
+// Looks for a surface that slipped between the corners: samples ever smaller cubes around the
+// nearest corner until cells are found, then widens the box until they keep clear of its
+// faces. Nothing is found when stopped says so.
+TSampling SampleNear(const TPolEvaluator& f, double c, TNearest nearest, const TBox& whole,
+                     const std::function<bool()>& stopped) {
+  TSampling s;
+  TBox box{};
+  for (int pass = 0; pass < NarrowPasses && !s.Found && nearest.Gap < HUGE_VAL; ++pass) {
+    if (stopped()) return {};
+    box = Cube(nearest.At, NarrowCells * nearest.Edge);
+    for (int a = 0; a < 3; ++a) {
+      box.Low[a] = std::max(box.Low[a], whole.Low[a]);
+      box.High[a] = std::min(box.High[a], whole.High[a]);
+    }
+    s = Sample(f, c, box);
+    nearest = s.Nearest;
+  }
+  for (int pass = 0; pass < WidenPasses && s.TouchesFaces; ++pass) {
+    if (stopped()) return {};
+    box = Widened(box, s.Hull, whole);
+    const TSampling wider = Sample(f, c, box);
+    if (!wider.Found) break; // too thin for the larger cells: its ends stay unknown
+    s = wider;
+  }
+  return s;
 }
 
 // The cube around the hull with room to spare: its centre and half-size rounded to two
@@ -112,18 +172,30 @@
   const double centre[3] = {current.X0, current.Y0, current.Z0};
   const auto stopped = [&] { return keepGoing && !keepGoing(); };
   double firstFound = 0.0;
+  TNearest nearest; // over all cubes tried
+  double nearestSize = 0.0; // the half-size of the cube it belongs to
   TSampling s;
   for (double r = limits.LeastHalfSize;; r *= 2) {
     r = std::min<double>(r, limits.LargestHalfSize);
     if (stopped()) return {false, false, current};
     s = Sample(f, c, Cube(centre, r));
     if (s.Found && firstFound == 0.0) firstFound = r;
+    if (s.Nearest.Gap < nearest.Gap) {
+      nearest = s.Nearest;
+      nearestSize = r;
+    }
     if ((s.Found && !s.TouchesFaces) || r >= limits.LargestHalfSize) break;
   }
-  if (firstFound == 0.0) return fit;
+  if (firstFound == 0.0) {
+    // No cell in any cube: the surface may be smaller or thinner than the cells.
+    s = SampleNear(f, c, nearest, Cube(centre, limits.LargestHalfSize), stopped);
+    if (!s.Found) return fit;
+    firstFound = nearestSize;
+  }
   fit.Found = true;
   if (s.TouchesFaces) {
-    // No end in sight: twice the first size that showed a part of it, around the centre.
+    // No end in sight: twice the first size that showed a part of it (or, when only the
+    // closer look did, the size that came nearest to it), around the centre.
     const float half = float(std::min<double>(2 * firstFound, limits.LargestHalfSize));
     fit.Region = {current.X0, current.Y0, current.Z0, half, half, half};
     return fit;
